When a node view or the zone read-only rules are given a zone or NAC number that a Kelm or Brom panel does not have, the outcome is uneven. Some bad NAC numbers pass through the rules silently, and a bad zone number can be reported under its pair partner's number. Such a request should fail with a message that gives the requested number and the panel's valid range. KelmA, which has no such rules, stays exempt there. Asking for the view objects of an addressable panel whose property objects were never created should also fail with a clear error, not a crash.

ViewObjects() and ApplyZoneReadOnlyRules() both receive a number that comes from a plan, and neither checks it. They pass Plan.Index or Index to IDCZoneAt() and NACZoneAt() and rely on those accessors to throw. That works when the accessor is called with the number the caller gave. It fails when the rules compute another number first, or when they never call an accessor at all.

The first case is in the Kelm zone rule. It derives the odd member of the pair with Index % 2 ? Index : Index - 1, then asks for odd + 1 and odd in a single call. For Index 0 on a five-zone panel, odd is -1 and odd + 1 is 0, which passes the comparison with IDCZoneCount(). The call therefore needs both zone 0 and zone -1. C++ does not specify which argument is evaluated first, so the error may name -1, a number that nobody asked for.

The second case is the Kelm NAC branch, which runs only when Index % 2 == 0. On a panel with four NACs, Index 5 is odd, so the function returns as if everything were in order, while Index 6 reaches NACZoneAt() and throws. Whether a bad number is noticed therefore depends on its parity, which has nothing to do with whether the NAC exists. The main window calls ApplyZoneReadOnlyRules() and then ViewObjects() with the same plan, so today the second call has to catch what the first one let through.

Even where the right number is reported, the text is thin. The shared ItemAt() template formats "%1 %2 does not exist", and the zone accessors probably go through it. That tells the reader what failed but not what would have worked. The panel already knows its size through IDCZoneCount() and NACZoneCount(), so the message can include the valid range at no extra cost.

I want one check in this file, RequireZoneNumber(), which takes the panel, the kind of object and the number. It picks the count by kind, returns when the number lies between 1 and that count, and throws qorv::Exception otherwise. With it, NAC 5 on the four-NAC panel gives "NAC zone 5 does not exist: the panel's numbers go from 1 to 4", and zone 0 on the five-zone panel gives "IDC zone 0 does not exist: the panel's numbers go from 1 to 5". A panel with no zones at all needs its own ending, because a range from 1 to 0 would be nonsense, so that text says that the panel has none.

An alternative is to catch the accessor's exception and throw it again with more detail. I reject that, because it cannot help where no accessor is called, as with the odd NAC, and because the caught text may already carry the partner's number. Changing the accessors themselves would affect every other user of the panels for a problem that arises in this file's pair arithmetic.

In ApplyZoneReadOnlyRules() the check has to come before the pair arithmetic, so that a refused request leaves every mark as it was. For Kelm I place it directly after the KelmA return. KelmA has no rule to apply and its number is never read, so making that early return throw would add a failure to a call that does nothing. A bad KelmA number is still refused when ViewObjects() is asked for the zone. For Brom the check follows the test for a null brom, so panels of other types still return quietly.

In ViewObjects() I put the check into the individual IDCZone and NACZone cases of the Kelm and Brom branches, not once at the top. A check at the top would also hit panel types for which these two kinds may simply name nothing to show, and an empty vector is the documented answer there. The exception type stays qorv::Exception, which the header already promises for a number beyond a list, so a handler for that type keeps working. Only the text grows longer.

The addressable panel has a different gap. Its read, mapping and diagnostics copies are loaded without property objects, and PropertiesCreated() exists to tell the two states apart. ViewObjects() never asks. Its first switch returns &Panel.Contact() or &Panel.Banner(), and those accessors dereference a std::unique_ptr that is probably still empty on such a copy. That is undefined behaviour, not an error anyone can catch.

A small RequireTovraObjects() closes this gap by throwing when PropertiesCreated() is false. It has to run before that first switch, because contact and banner are returned there without any cast to the panel type. The consequence is that such a panel is refused for every plan, including one that would have produced an empty vector. I accept that, since a view of a panel without objects is a caller's mistake whatever the plan says. Calling EnsureProperties() instead would be worse: CreateProperties() also completes zones and correlation groups in the documents, and a lookup should not change them.

Two comments in the Kelm rule need to follow the new order. The one about five zones explains why a missing partner is skipped, and it should now say that a request for zone 6 itself has already been refused. Zone 5 on that panel must still work: 5 lies within 1 to 5, and the partner step is skipped as before because 6 exceeds the count. The NAC comment should say that an odd NAC is left as it is only if it exists.

Tests should pin the boundaries on both sides: zone 5 accepted and zones 0 and 6 refused on a five-zone Kelm panel, and NAC 5 refused on a four-NAC panel by both functions. A check that marks are unchanged after a refusal is worthwhile, as is one that KelmA still returns from the rules for zone 4 while ViewObjects() refuses it. For the addressable panel, one that is loaded but has no property objects should throw qorv::Exception for the contact view.

@@ -5,10 +5,16 @@
  * means that the plan names nothing to show on this panel. The results point at the panel's own
  * objects, so the panel must outlive them. ApplyZoneReadOnlyRules() and TovraEventsList() work on
  * the panel directly and need no plan.
+ *
+ * ViewObjects() throws qorv::Exception for a zone or NAC number that a Kelm or Brom panel does not
+ * have, and for an addressable panel whose property objects were not created.
+ * ApplyZoneReadOnlyRules() refuses the same numbers before it changes a mark, except on KelmA, where
+ * it has nothing to do.
  */
 #include "ui/tree/NodeViewObjects.h"
 
 #include "foundation/Common.h"
+#include "foundation/Exception.h"
 #include "panels/BromPanel.h"
 #include "panels/ConvPanel.h"
 #include "panels/ConvTables.h"
@@ -31,6 +37,34 @@
     for (int n = 1; n <= Count; ++n)
         list.push_back(&At(n));
     return list;
+}
+
+// Refuses a zone or NAC number that the panel does not have. Callers run it before they work out a
+// pair partner or change a mark: the error then names the number that was asked for, never the
+// partner's, and a refused request leaves the panel as it was. Object is IDCZone or NACZone.
+void RequireZoneNumber(const TPanelBase &Panel, TViewObject Object, int Index)
+{
+    const bool nac = Object == TViewObject::NACZone;
+    const int count = nac ? Panel.NACZoneCount() : Panel.IDCZoneCount();
+    if (Index >= 1 && Index <= count)
+        return;
+    const QString what = nac ? QStringLiteral("NAC zone") : QStringLiteral("IDC zone");
+    // A range from 1 to 0 would say nothing, so a panel without any gets its own text.
+    if (count == 0)
+        throw Exception(QStringLiteral("%1 %2 does not exist: the panel has none").arg(what).arg(Index));
+    throw Exception(QStringLiteral("%1 %2 does not exist: the panel's numbers go from 1 to %3")
+                        .arg(what)
+                        .arg(Index)
+                        .arg(count));
+}
+
+// Some copies of an addressable panel are loaded without their property objects, and the panel's
+// accessors would dereference null pointers there. The objects are not created here, because that
+// also completes the panel's documents, which a lookup must not do.
+void RequireTovraObjects(const TTovraPanel &Panel)
+{
+    if (!Panel.PropertiesCreated())
+        throw Exception(QStringLiteral("The property objects of the addressable panel have not been created"));
 }
 
 // The list lengths follow the event tables, so a row added to a table also asks the panel for one
@@ -77,8 +111,12 @@
 {
     switch (Plan.Object) {
     case TViewObject::PanelSettings: return {&Panel.PanelSettings()};
-    case TViewObject::IDCZone: return {&Panel.IDCZoneAt(Plan.Index)};
-    case TViewObject::NACZone: return {&Panel.NACZoneAt(Plan.Index)};
+    case TViewObject::IDCZone:
+        RequireZoneNumber(Panel, Plan.Object, Plan.Index);
+        return {&Panel.IDCZoneAt(Plan.Index)};
+    case TViewObject::NACZone:
+        RequireZoneNumber(Panel, Plan.Object, Plan.Index);
+        return {&Panel.NACZoneAt(Plan.Index)};
     case TViewObject::SystemEvents:
         return ListOf(BromSystemEventCount, [&](int n) -> TPropBase & { return Panel.SystemEventAt(n); });
     case TViewObject::IDCEvents:
@@ -138,6 +176,9 @@
 
 std::vector<TPropBase *> ViewObjects(TPanelBase &Panel, const TNodeViewPlan &Plan)
 {
+    // Contact and banner are returned below without a look at the panel's type, so this comes first.
+    if (const auto *tovra = dynamic_cast<const TTovraPanel *>(&Panel))
+        RequireTovraObjects(*tovra);
     switch (Plan.Object) {
     case TViewObject::Contact: return {&Panel.Contact()};
     case TViewObject::Banner: return {&Panel.Banner()};
@@ -148,8 +189,12 @@
     if (auto *kelm = dynamic_cast<TConvPanel *>(&Panel)) {
         switch (Plan.Object) {
         case TViewObject::PanelSettings: return {&kelm->PanelSettings()};
-        case TViewObject::IDCZone: return {&kelm->IDCZoneAt(Plan.Index)};
-        case TViewObject::NACZone: return {&kelm->NACZoneAt(Plan.Index)};
+        case TViewObject::IDCZone:
+            RequireZoneNumber(Panel, Plan.Object, Plan.Index);
+            return {&kelm->IDCZoneAt(Plan.Index)};
+        case TViewObject::NACZone:
+            RequireZoneNumber(Panel, Plan.Object, Plan.Index);
+            return {&kelm->NACZoneAt(Plan.Index)};
         default: return KelmDialerObjects(*kelm, Plan);
         }
     }
@@ -172,23 +217,24 @@
         return;
     const TPanelType model = Panel.GetModel();
     if (auto *kelm = dynamic_cast<TConvPanel *>(&Panel)) {
-        // KelmA leaves here with its marks untouched.
+        // KelmA leaves here with its marks untouched and its number unread.
         if (model == TPanelType::KelmA)
             return;
+        RequireZoneNumber(Panel, Object, Index);
         if (Object == TViewObject::IDCZone) {
             // Zones are wired in pairs: a class A odd zone takes its even partner.
             const int odd = Index % 2 ? Index : Index - 1;
             // Zones 5 and 6 both give odd 5, so showing either one refreshes zone 6 from the class
-            // of zone 5. With only 5 zones there is no partner and the step is skipped. It comes
-            // before the link rule because making the whole zone writable afterwards could undo
-            // what that rule had marked.
+            // of zone 5. With only 5 zones there is no partner and the step is skipped; a request
+            // for zone 6 itself was refused above. The step comes before the link rule because
+            // making the whole zone writable afterwards could undo what that rule had marked.
             if (odd + 1 <= kelm->IDCZoneCount())
                 ReadOnlyButDescription(kelm->IDCZoneAt(odd + 1), kelm->IDCZoneAt(odd).IDC_Class() == TClassType::A);
             // The zone's NAC links follow the NACs' classes; any name but "Zone_Type" takes that branch.
             KelmZoneLinkRule(*kelm, kelm->IDCZoneAt(Index), QStringLiteral("Zone Type"), {});
         } else if (Index % 2 == 0) {
-            // An even NAC is judged by its own NAC_Class, not by its odd partner's, and odd NACs
-            // are left as they are.
+            // An even NAC is judged by its own NAC_Class, not by its odd partner's, and an odd NAC
+            // that exists is left as it is.
             TPropNACZone &nac = kelm->NACZoneAt(Index);
             ReadOnlyButDescription(nac, nac.NAC_Class() == TClassType::A);
         }
@@ -197,6 +243,7 @@
     auto *brom = dynamic_cast<TBromPanel *>(&Panel);
     if (!brom)
         return;
+    RequireZoneNumber(Panel, Object, Index);
     // 0 for the first second-family model, 1 the second, 2 the third.
     const int step = (int(model) - int(TPanelType::TarnA)) % 3;
     if (Object == TViewObject::IDCZone) {
